The large-file test moves a file of more than 2 GiB only as a whole, from its first byte to its last. Nothing checks an upload or a download that is resumed at an offset past 2 GiB, although that is where a 32-bit offset would go wrong and where users gain most from resuming. Please cover both directions against the real vsftpd server, with a cut point that a signed 32-bit number cannot hold. The test must also notice a resumed download that silently starts again from the first byte. The existing whole-file checks stay as they are.

The pattern writer knows a single length. `WritePattern` takes only a path, loops while `done < kSize`, and computes its last write from `kSize - done`. The one test calls it for its source, and at its end compares a downloaded copy, deletes `grand.bin`, disconnects and removes its work folder. That checks a whole transfer, where the size passes the signed 32-bit limit but no transfer has to start beyond it. A restart offset is a separate number with its own path through the client, so it can be wrong while every whole transfer is right.

The client offers what I need: `UploadRestore` takes a local file, a remote name and a 64-bit position, and `DownloadRestore` takes a remote name and a local file. The latter has no position argument, so it probably takes the offset from the length of the local file. I therefore need a local file that already holds the beginning of the data and is itself longer than 2 GiB.

For the cut point I reuse `kSize`, which is 2147483651. Stored in a signed 32-bit integer, that value becomes -2147483645, so a narrowed offset cannot pass for the right one. It is also 3 bytes into block 2048, which means the resumed part does not begin on a block boundary. The complete file needs to be somewhat longer, so I add `kResumedSize`, which is `kSize` plus 3 MiB, or 2150629379 bytes. Cutting the present file at 2^31 + 1 would avoid a second size, but it would leave a tail of 2 bytes, too short to show a misplaced block.

Two lengths mean that `WritePattern` has to take the size as a parameter. The content of a block depends only on its index and on the position of each word within it, never on the total length. A file written with `kSize` is therefore exactly the first 2147483651 bytes of one written with `kResumedSize`. That gives me the state a cut transfer leaves behind without cutting a real one, which would stop at an unpredictable place. The comment about the last pass stays true in substance, because both lengths leave 3 bytes after their full blocks: 2048 blocks for the shorter file and 2051 for the longer.

I considered a default value for the new parameter, which would leave the existing call alone. With two lengths in use I prefer to see at each call which one is meant, so the existing test passes `kSize` explicitly and gets the same file as today.

In the new test the short file serves twice. First it is uploaded whole as `reprise.bin`, so the server holds precisely `kSize` bytes, and the test asserts that size on disk before going further. Then `UploadRestore` sends the long source from position `kSize`, and the server copy must equal the source. Going through FTP for the partial copy, rather than writing or truncating a file in the server's folder, avoids depending on which account owns the files there. It also matters that the server copy ends exactly at the cut, because a server that seeks to the offset and one that appends at the end of the file then give the same result.

The same short file is then the partial download. Comparing the finished copy with the source is not enough here: if the client ignored the partial file and fetched everything again, the bytes would still match. So I invert the first byte of the partial file before the download and invert it again afterwards. In this pattern the first byte is 0, so it becomes 255. A real resume leaves 255 in place, the second inversion gives 0 and the files match. A restart from zero writes 0 over it, the second inversion gives 255, and `SameBytes` returns false.

That marking helper must not fail quietly. If the file could not be opened, both inversions would do nothing and the check would lose its meaning without any sign. The helper therefore flushes the stream and expects it to be in a good state. It also seeks between reading and writing, which a `std::fstream` requires when it changes direction.

I leave out any expectation on the byte counters of the resumed transfers. The client's interface does not say whether they include the part that was already present, and a test should not settle that by guessing. The sizes and the contents of the two finished files are what a user relies on, and `SameBytes` compares both. The partial upload is a whole transfer, so it needs no further counter checks here either.

The new test uses its own remote name and its own work folder prefix, so it does not collide with `grand.bin` if the two tests run side by side in separate processes. It keeps three large files on disk: the source, the partial file and the server copy. Only one transfer is long, the first upload, since each of the two resumed ones should carry 3 MiB. At the end it deletes the remote file, disconnects and removes its folder, in the same order as the existing test.

@@ -17,18 +17,22 @@
 // number of blocks: 2048 full blocks, then 3 bytes.
 constexpr std::int64_t kSize = (std::int64_t{1} << 31) + 3;
 constexpr std::size_t kBlock = 1 << 20;
+// The whole file of the resumed transfers: they are cut at kSize, so the offset itself is past 2^31, and
+// 3 MiB are still to come. 2051 full blocks, then 3 bytes.
+constexpr std::int64_t kResumedSize = kSize + (std::int64_t{3} << 20);
 
 // Every 1 MiB block differs from the others, so a block lost, doubled or misplaced shows.
-void WritePattern(const fs::path& p) {
+// The bytes do not depend on the size: a shorter file is the beginning of a longer one.
+void WritePattern(const fs::path& p, std::int64_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     std::vector<std::uint64_t> block(kBlock / 8);
-    for (std::int64_t done = 0, index = 0; done < kSize; ++index) {
+    for (std::int64_t done = 0, index = 0; done < size; ++index) {
         // Each 64-bit word puts the block index in its high half and mixes in its place within the
         // block.
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = (static_cast<std::uint64_t>(index) << 32) ^ (i * 0x9E3779B97F4A7C15ull);
-        // Only the last pass writes less than a block: kSize - done is 3 there.
-        const auto n = static_cast<std::streamsize>(std::min<std::int64_t>(kBlock, kSize - done));
+        // Only the last pass writes less than a block: size - done is 3 there, for both sizes.
+        const auto n = static_cast<std::streamsize>(std::min<std::int64_t>(kBlock, size - done));
         out.write(reinterpret_cast<const char*>(block.data()), n);
         done += n;
     }
@@ -52,6 +56,16 @@
     return true;
 }
 
+// Inverts the bits of the file's first byte; a second call puts the byte back.
+void FlipFirstByte(const fs::path& p) {
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    const int c = f.get();
+    f.seekp(0);
+    f.put(static_cast<char>(~c));
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot mark " << p;
+}
+
 }  // namespace
 
 TEST(LargeFile, UploadAndDownloadBeyondTwoGiB) {
@@ -61,7 +75,7 @@
     const fs::path work = fs::temp_directory_path() / ("envoi-large-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const fs::path source = work / "grand.bin";
-    WritePattern(source);
+    WritePattern(source, kSize);
 
     // Passive mode is set before Connect.
     auto ftp = ftpservers::Client(s);
@@ -94,3 +108,39 @@
     ftp->Disconnect();
     fs::remove_all(work);
 }
+
+// An upload and a download taken up again at an offset that a signed 32-bit number cannot hold.
+TEST(LargeFile, ResumeBeyondTwoGiB) {
+    const auto servers = ftpservers::Servers();
+    ASSERT_FALSE(servers.empty());
+    const auto& s = servers.front();  // vsftpd
+    const fs::path work = fs::temp_directory_path() / ("envoi-reprise-" + std::to_string(::getpid()));
+    fs::create_directories(work);
+    const fs::path source = work / "entier.bin";
+    const fs::path partial = work / "partiel.bin";
+    WritePattern(source, kResumedSize);
+    // The source's first kSize bytes: what a transfer cut there leaves behind.
+    WritePattern(partial, kSize);
+
+    auto ftp = ftpservers::Client(s);
+    ftp->SetPassive(true);
+    ASSERT_NO_THROW(ftp->Connect());
+    ftp->ChangeDir("memoire");
+    ftp->ChangeDir("quil");
+    ftp->Mode(2);
+    ASSERT_NO_THROW(ftp->Upload(partial.string(), "reprise.bin"));
+    const fs::path onServer = s.root / "memoire" / "quil" / "reprise.bin";
+    ASSERT_EQ(fs::file_size(onServer), static_cast<std::uintmax_t>(kSize));
+    ASSERT_NO_THROW(ftp->UploadRestore(source.string(), "reprise.bin", kSize));
+    EXPECT_TRUE(SameBytes(source, onServer)) << "resumed server copy differs";
+
+    // The first byte is wrong during the download: a resume keeps it so and the second flip mends it,
+    // while a download begun again from zero would mend it first and the second flip would spoil it.
+    FlipFirstByte(partial);
+    ASSERT_NO_THROW(ftp->DownloadRestore("reprise.bin", partial.string()));
+    FlipFirstByte(partial);
+    EXPECT_TRUE(SameBytes(source, partial)) << "resumed download differs or began again from zero";
+    ftp->Delete("reprise.bin");
+    ftp->Disconnect();
+    fs::remove_all(work);
+}
